Bold text shows a question mark for any character that the bold font lacks, even when the regular font has it, so the same string can read correctly in regular weight and lose characters in bold. Bold text should show the regular font's glyph at the same size in that case, sitting on the same baseline and using its own advance. The question mark should remain for characters that neither font has. Kerning should also follow what is actually drawn, including the question mark, with no adjustment between glyphs from different fonts.

In Glyph, the whole policy for missing characters is one line: if TTF_GlyphIsProvided32 says no for face->font, ch becomes U'?'. The metrics and the rendering then both use face->font. That line never considers that the atlas works with two fonts and that the other one may have the character. For a regular face there is nowhere better to look, but for a bold face there is. The two font files probably do not cover exactly the same characters, and the code has no answer for a difference between them.

A regular-weight glyph inside bold text is a small blemish, whereas a question mark loses information. So I want three steps for each character: the face's own font, then the regular font at the same size if the face is bold, and then the question mark from the face's own font. I do not want the reverse fallback from regular to bold, because the need I see is in bold text, and regular faces should keep their present choice of glyph.

The lookup for the regular face can reuse FaceFor. Its key is size * 2 plus 1 for bold, so a face's index already tells me both parts: an odd index means bold, and index / 2 is the pixel size. FaceFor opens the regular face at that size if it is not open yet and returns the cached one otherwise. Its comment promises that pointers stay good while the atlas lives, so opening a second face while the caller still holds the first is safe. The choice now depends on the layout of the key, so the comment on FaceFor should say so.

Take a bold face at 16 pixels, whose index is 33, and a character that only the regular font has. Today TTF_GlyphIsProvided32 fails on the bold font, ch turns into a question mark, and the advance and picture are those of the bold question mark. With the new lookup, 33 % 2 is 1, so the regular face for 33 / 2 = 16 pixels is fetched. It has the character, and both the metrics and the rendering use that font with the original character. If the regular font lacks it too, or cannot be opened, the result is the bold question mark as before.

I considered emboldening the borrowed glyph through SDL2_ttf's bold font style. The regular face is shared with ordinary regular text through the cache, so the style would have to be switched on and back off around each such rendering, and any mistake there would leak into regular text. The synthetic weight would not match the real bold design either. Borrowing the plain glyph is simpler and always legible.

The vertical offset needs care. It is y0, the first inked row of the rendered surface, which counts from the top of the line of the font that did the rendering. The pen's line top belongs to the face that was asked for. If the two fonts have different ascents, the borrowed glyph would sit off the baseline. Adding the face's ascent minus the source font's ascent corrects that. With ascents of 16 for the face and 15 for the source, a glyph whose ink starts at row 4 gets a vertical offset of 5 instead of 4, because y runs down. When the face's own font is the source, the difference is zero and the offset is the same as now.

The horizontal offset needs no such correction. It is built from minx and x0, and both come from the same source font, so they still describe where the ink lies relative to the pen. The advance is likewise the source font's, which leaves the borrowed glyph the room its own design expects.

The cache key should stay as it is: the index of the face asked for, plus the character asked for. The coverage is stored under that key, and OutlineGlyph looks it up by the same one, so an outline around a borrowed glyph is built from the borrowed picture without further work. The cost is that a glyph used in both weights may be stored twice in the atlas, once under each face. Sharing entries would mean translating keys everywhere for a few rare characters, which is not worth it.

Kerning has to follow the same choice. Today it passes the characters asked for straight to TTF_GetFontKerningSizeGlyphs32 on the face's font, even when one of them is not in that font and something else is drawn. I want one function to decide the source for both Glyph and Kerning, so that they cannot drift apart. If both characters come from the same font, that font kerns the pair as drawn. If they come from different fonts, the result is zero, because a kerning table only describes pairs within its own font.

For example, in a bold run a character from the bold font followed by one borrowed from the regular font now gets zero, and two borrowed characters in a row get the regular font's kerning. A pair the face provides itself asks the same font about the same two characters as today. The one effect outside borrowing is that a missing character drawn as a question mark is now kerned as a question mark, in regular text too. That matches the picture, and I count it as part of the request.

The UI renderer measures a run by adding Kerning and Glyph advance for each character, and it positions glyphs with the same two calls, so its widths and positions stay consistent with each other. The separate text metrics code only shares FontDirectory with the atlas and probably measures with its own fonts. Whether it should borrow from the regular font as well still has to be checked, since bold strings with borrowed characters could otherwise be laid out with a slightly different width.

A test should find a character that the regular font provides and the bold one does not, and check that the bold face's glyph has the regular face's advance, size and horizontal offset. The vertical offsets should differ by exactly the difference in ascent. It should also check that a character in neither font still matches the face's question mark, that a mixed pair kerns to zero, and that OutlineGlyph returns a picture for a borrowed glyph that has ink.

@@ -1,8 +1,10 @@
 /*
  * Turns characters of a regular and a bold font into rectangles on OpenGL texture pages, ready for
  * drawing as quads. Create checks the fonts and starts SDL2_ttf; FaceFor then supplies the face
- * that Glyph, OutlineGlyph and Kerning work with. Glyph rasterises and crops a character, and
- * Store uploads it where Place finds room. OutlineGlyph builds its picture on the CPU from the
+ * that Glyph, OutlineGlyph and Kerning work with. SourceFor picks what is drawn for a character:
+ * the face's own glyph, else the regular font's at the same size if the face is bold, else a
+ * question mark. Glyph rasterises and crops that, and Store uploads it where Place finds room.
+ * Outlines are not rasterised again: OutlineGlyph builds its picture on the CPU from the
  * coverage Glyph kept, and goes through Store as well. Faces, glyphs and outlines are cached until
  * the atlas is destroyed, so each is made once. Adding glyphs and destroying the atlas need the
  * OpenGL context to be current.
@@ -18,6 +20,31 @@
 #include <filesystem>
 
 namespace rx {
+
+namespace {
+
+// What is drawn for a character asked of a face: the font it is taken from, and the character to
+// take from that font.
+struct GlyphSource {
+  TTF_Font* font;
+  char32_t ch;
+};
+
+// The face's own font is preferred. Where a bold font lacks a character that the regular one has,
+// the regular glyph keeps the text readable, if lighter than its neighbours. Only when that fails
+// as well does the face's own question mark stand in.
+GlyphSource SourceFor(GlFontAtlas& atlas, const GlFontAtlas::Face* face, char32_t ch) {
+  if (TTF_GlyphIsProvided32(face->font, ch)) return {face->font, ch};
+  // The index is FaceFor's key, odd for bold: 33 is 16 bold, so the regular face is the one for 16.
+  const bool bold = face->index % 2 != 0;
+  if (bold) {
+    const GlFontAtlas::Face* regular = atlas.FaceFor(static_cast<float>(face->index / 2), false);
+    if (regular && TTF_GlyphIsProvided32(regular->font, ch)) return {regular->font, ch};
+  }
+  return {face->font, U'?'};
+}
+
+}  // namespace
 
 std::string GlFontAtlas::FontDirectory() {
   const char* dir = std::getenv("RX_FONT_DIR");
@@ -64,7 +91,8 @@
 }
 
 // Finds or opens the face for a whole pixel size, so 15.8 and 16.2 share one. The key packs size
-// and weight: 16 bold gives 33. The atlas owns the face, and the pointer stays good while the
+// and weight: 16 bold gives 33. SourceFor unpacks it again to find the regular face that goes with
+// a bold one, so the two must agree. The atlas owns the face, and the pointer stays good while the
 // atlas lives because each face has its own allocation. A failed open returns null and is not
 // remembered, so the next call tries again.
 const GlFontAtlas::Face* GlFontAtlas::FaceFor(float pixels, bool bold) {
@@ -133,18 +161,19 @@
 }
 
 const GlGlyph& GlFontAtlas::Glyph(const Face* face, char32_t ch) {
-  // The key keeps the character asked for, even when the question mark is drawn in its place, so
-  // OutlineGlyph finds the coverage under the same key.
+  // The key keeps the face and the character asked for, even when the regular font or the question
+  // mark supplies the picture, so OutlineGlyph finds the coverage under the same key.
   const std::uint64_t key = (static_cast<std::uint64_t>(face->index) << 32) | ch;
   auto it = glyphs_.find(key);
   if (it != glyphs_.end()) return it->second;
   GlGlyph g;
-  if (!TTF_GlyphIsProvided32(face->font, ch)) ch = U'?';
+  // Metrics and picture must come from the same font, or the glyph would not fit its advance.
+  const GlyphSource source = SourceFor(*this, face, ch);
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  if (TTF_GlyphMetrics32(face->font, ch, &minx, &maxx, &miny, &maxy, &advance) == 0) {
+  if (TTF_GlyphMetrics32(source.font, source.ch, &minx, &maxx, &miny, &maxy, &advance) == 0) {
     g.advance = static_cast<float>(advance);
   }
-  SDL_Surface* rendered = TTF_RenderGlyph32_Blended(face->font, ch, SDL_Color{255, 255, 255, 255});
+  SDL_Surface* rendered = TTF_RenderGlyph32_Blended(source.font, source.ch, SDL_Color{255, 255, 255, 255});
   // On little-endian machines this format lays bytes out as red, green, blue, alpha, which is why
   // alpha is read at offset 3 below.
   SDL_Surface* s = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
@@ -178,7 +207,11 @@
         g.uv = stored.uv;
         // With minx -2 and ink from column 0 the offset is -2; with minx 3 and ink from column 3
         // it is 3.
-        g.offset = Vec2(static_cast<float>(std::min(minx, 0) + x0), static_cast<float>(y0));
+        // Rows count from the line top of the font that was drawn, the offset from that of the face
+        // asked for. The difference in ascent puts both on one baseline: with 16 for the face and
+        // 15 for the source, the glyph moves down by 1. It is 0 when the face's own font is used.
+        const int drop = TTF_FontAscent(face->font) - TTF_FontAscent(source.font);
+        g.offset = Vec2(static_cast<float>(std::min(minx, 0) + x0), static_cast<float>(y0 + drop));
         g.size = Vec2(static_cast<float>(w), static_cast<float>(h));
         // Kept only for stored glyphs, so a glyph with a page has coverage too. The move must come
         // after Store, which reads the pixels.
@@ -290,7 +323,13 @@
 float GlFontAtlas::Kerning(const Face* face, char32_t previous, char32_t ch) {
   // Zero stands for no preceding character, so there is no pair to adjust.
   if (!previous) return 0.0f;
-  return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(face->font, previous, ch));
+  // The pair is kerned as Glyph draws it, not as it was asked for.
+  const GlyphSource left = SourceFor(*this, face, previous);
+  const GlyphSource right = SourceFor(*this, face, ch);
+  // A font's kerning only describes pairs of its own glyphs, so a bold glyph next to one borrowed
+  // from the regular font gets no adjustment.
+  if (left.font != right.font) return 0.0f;
+  return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(left.font, left.ch, right.ch));
 }
 
 }  // namespace rx
